The wrap tests for the scrolling background repeat themselves. The tile cases and the light cases spell out the distances 2724 and 1862 inside their expected values, often restating the starting position as well. Both tests also set a piece's y, run a frame and read y back by hand. The first-frame test writes its check twice, and the coverage test attaches the same speed and frame text to three assertions. Please remove this repetition so that a case shows at a glance whether a piece stays or jumps. Every case and check must remain, with the distances still independent of the control's own constants.

The wrap tests all ask the same question: when a piece of the background is at a certain y after a frame, does it stay there or jump by a fixed distance? The present code answers it in three forms. The first-frame test writes two checks one after the other, the tile test has a table with an `expected` column, and the light test has a similar table with its own shape. The arithmetic is right in all of them, but a reader has to work out the rule again each time.

The tables are the most awkward part. A row such as `{0, 1894.5, 1894.5 - 2724}` gives the position twice and hides the interesting part, the jump, at the end. A row where nothing happens, such as `{0, 1894, 1894}`, shows that only if the reader compares two numbers. A typing slip in the second copy of the position would also make the row wrong in a way that is hard to spot.

I therefore replace the `expected` column by `shift`, the distance the wrap adds. The tile row becomes `{0, 1894.5, -kWallPeriod}` and the quiet row becomes `{0, 1894, 0}`. The assertion computes `c.y + c.shift`. The light table gets the same column, with `kLightJump` as its distance, so the two tables read alike although their distances differ. Keeping those distances apart is the whole point of the light test.

The values do not move. For tile 1 at 1894.5, the present row expects 1894.5 - 2724, which is -829.5, and the new row adds -2724 to 1894.5 and gets -829.5 as well. For the light at 1783, the present row expects 1783 - 1862, which is -79. The new one starts the light at 1778, steps it by 5 and expects 1783 plus -1862, again -79. In both cases the sum is formed in double and then cast to float, just as the double `expected` is cast now.

`BackgroundControl` already declares a public `kPeriod` of 2724, so using it in the tests is the obvious alternative. I decide against it, because a test that takes its expectation from the code under test would probably follow a wrong period without failing. The present literals give an independent check, and I want to keep that. The file gets its own `kWallPeriod` and `kLightJump`, with a comment that says why they are written out. The light's distance has no named counterpart among the control's public constants in any case.

The second repeated part is the sequence of placing a piece, running a frame and reading its y. The tile test does it with a step of 0 and the light test with a step of 5. I put the sequence into a fixture method, `yAfterFrame`, which takes the piece, the starting y and the step. It passes 0 ms to `update`, as both tests do today, so only the step and the wrap can move the piece.

That method returns the new y and asserts nothing itself. A helper with the `EXPECT_FLOAT_EQ` inside would save a little more text, but a failure would then be reported at a line in the fixture instead of in the test that made the call. With a returned value, the comparison stays beside the case table, and the existing `SCOPED_TRACE` still names the row.

Resetting stays outside the method on purpose. The tile test rebuilds the background before each row, while the light test runs its four rows on one background and only moves the light between them. If the method reset the background, it would quietly change what the light test exercises. It would also replace the piece just after the caller had passed it in, because `resetBackgrounds` removes the earlier pieces, and the y would then reach the new piece only because the handle is passed by reference.

In the light test the dark image must follow the lit one, and the check for that compares the two y values after the frame. It keeps working because `yAfterFrame` has already run the frame in the statement above it. The comment about placing the light 5 short also remains true, since the starting y passed in is `c.y - 5` and the step is 5. In the tile test I shorten the comment, because the method's name and its own comment now cover the placing by hand.

The first-frame test becomes a loop over the steps 0 and 12. With a step of 0 the last tile is expected at 2555 - 2724, which is -169, and with 12 at -157, exactly as in the two separate checks. The loop resets the background at the start of each pass, so the first pass resets a background that the fixture has only just built. That costs one extra rebuild and makes both passes start in the same way. A `SCOPED_TRACE` with the step tells them apart when one fails.

In the coverage test, three assertions each end with the same message built from `v` and `f`. One `SCOPED_TRACE` at the top of the frame loop gives that information to all three and to anything asserted there later. The trace object is created for every frame, and at 400 frames for each speed that is a small cost. A failure now shows the speed and frame in the trace part of the report instead of after the assertion text, which is the only difference somebody reading the output would notice.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same boundaries stay pinned. Tiles 1 and 2 keep a row exactly on each wrap line and a row half a unit beyond it, and the light keeps 1782 against 1783 and -400 against -401. The local `WrapCase` type loses its purpose once the tile table declares its row shape in place, as the light table already does, so it goes away.

@@ -17,6 +17,11 @@
 using game::BackgroundControl;
 using game::backgroundControl;
 
+// The wrap distances in canvas units. They are written out here and not taken from
+// BackgroundControl, so that a wrong value there fails a test.
+constexpr double kWallPeriod = 2724;  // the four tile heights together
+constexpr double kLightJump = 1862;   // the warning light's own distance
+
 // Gives each test its own view with the background freshly reset into it. The background control
 // is one shared object, so without this reset it would still hold the images of an earlier test's
 // view.
@@ -30,6 +35,13 @@
   }
   BackgroundControl& bg() { return backgroundControl(); }
   int indexOf(const engine::Ref<engine::DisplayObject>& o) { return view_->indexOf(*o); }
+  // Puts the piece at startY by hand, runs one frame with a camera shift of dy and returns the
+  // piece's new y. The frame lasts 0 ms, so only dy and the wrap can move the piece.
+  float yAfterFrame(const engine::Ref<engine::DisplayObject>& piece, double startY, double dy) {
+    piece->y = static_cast<float>(startY);
+    bg().update(dy, 0);
+    return piece->y;
+  }
 
   engine::Ref<engine::Group> view_;
   engine::Ref<engine::Rect> below_;
@@ -84,37 +96,28 @@
 }
 
 TEST_F(Background, TheFirstFrameWrapsTheLastTileAboveTheFirst) {
-  bg().update(0, 0);
-  EXPECT_FLOAT_EQ(bg().tiles[3]->y, 2555 - 2724);  // -169, right above bg1
-  bg().resetBackgrounds(view_);
-  bg().update(12, 0);
-  EXPECT_FLOAT_EQ(bg().tiles[3]->y, 2555 + 12 - 2724);
+  for (double dy : {0.0, 12.0}) {
+    SCOPED_TRACE(dy);
+    bg().resetBackgrounds(view_);
+    bg().update(dy, 0);
+    // With no step this is -169, right above bg1.
+    EXPECT_FLOAT_EQ(bg().tiles[3]->y, static_cast<float>(2555 + dy - kWallPeriod));
+  }
 }
-
-// Where each tile's wrap line lies, on both sides.
-struct WrapCase {
-  int tile;
-  double y;    // after the frame's dy
-  double expected;
-};
 
 TEST_F(Background, TilesWrapJustBeyondTheirLines) {
   // A tile wraps once it lies fully outside the canvas, 1382 high: the lower line is 1382 + 512 =
   // 1894 for a tall tile and 1382 + 169 = 1551 for a low one, the upper line minus half the
   // height. On the line it stays; beyond it, it moves by 2724, the four heights together.
-  const WrapCase cases[] = {
-      {0, 1894, 1894},        {0, 1894.5, 1894.5 - 2724}, {0, -512, -512},
-      {0, -512.5, -512.5 + 2724}, {1, 1551, 1551},        {1, 1551.5, 1551.5 - 2724},
-      {1, -169, -169},        {1, -169.5, -169.5 + 2724},
+  const struct { int tile; double y, shift; } cases[] = {
+      {0, 1894, 0}, {0, 1894.5, -kWallPeriod}, {0, -512, 0}, {0, -512.5, kWallPeriod},
+      {1, 1551, 0}, {1, 1551.5, -kWallPeriod}, {1, -169, 0}, {1, -169.5, kWallPeriod},
   };
-  for (const WrapCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile " << c.tile + 1 << " at " << c.y);
     bg().resetBackgrounds(view_);
-    // The tile is put in place by hand and update() gets no step, so any change of y comes from
-    // the wrap.
-    bg().tiles[c.tile]->y = static_cast<float>(c.y);
-    bg().update(0, 0);
-    EXPECT_FLOAT_EQ(bg().tiles[c.tile]->y, static_cast<float>(c.expected));
+    // The frame has no step, so any change of y comes from the wrap.
+    EXPECT_FLOAT_EQ(yAfterFrame(bg().tiles[c.tile], c.y, 0), static_cast<float>(c.y + c.shift));
   }
 }
 
@@ -123,6 +126,7 @@
   const double speeds[] = {700, 350, 0, -700, -120, 700};
   for (double v : speeds) {
     for (int f = 0; f < 400; ++f) {
+      SCOPED_TRACE(testing::Message() << "speed " << v << " frame " << f);
       // Speeds are per second and the step is per frame at 30 frames a second, so 700 becomes
       // about 23.3 units.
       bg().update(v / 30, game::config::content().frameMs());
@@ -135,11 +139,9 @@
       // neighbours are compared. The tolerance of 0.05 absorbs float rounding that builds up over
       // the frames.
       std::sort(spans.begin(), spans.end());
-      ASSERT_LE(spans.front().first, 0) << "speed " << v << " frame " << f;
-      ASSERT_GE(spans.back().second, 1382) << "speed " << v << " frame " << f;
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_NEAR(spans[i].second, spans[i + 1].first, 0.05) << "speed " << v << " frame " << f;
-      }
+      ASSERT_LE(spans.front().first, 0);
+      ASSERT_GE(spans.back().second, 1382);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(spans[i].second, spans[i + 1].first, 0.05);
     }
   }
 }
@@ -170,15 +172,13 @@
 TEST_F(Background, TheLightJumpsItsOwnDistanceNotTheWallsPeriod) {
   // The light moves by 1862 where the tiles move by 2724: 1783 becomes -79 and -401 becomes 1461.
   // At 1782 and -400 it still stays.
-  const struct { double y, expected; } cases[] = {
-      {1782, 1782}, {1783, 1783 - 1862}, {-400, -400}, {-401, -401 + 1862}};
+  const struct { double y, shift; } cases[] = {
+      {1782, 0}, {1783, -kLightJump}, {-400, 0}, {-401, kLightJump}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
     // Placed 5 short, so that the step of 5 brings it exactly to y. The dark image is not set
     // here; it must follow the lit one.
-    bg().lighton->y = static_cast<float>(c.y - 5);
-    bg().update(5, 0);
-    EXPECT_FLOAT_EQ(bg().lighton->y, static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(yAfterFrame(bg().lighton, c.y - 5, 5), static_cast<float>(c.y + c.shift));
     EXPECT_FLOAT_EQ(bg().lightoff->y, bg().lighton->y);
   }
 }
